PositionWalker is cheap only while positions ascend. As soon as a position lies before the start of the current line, even on the line just above, the walker forgets where it is and searches the whole document again. Overlapping or nested runs take such small steps back, so mapping many of them in a long document costs far more than it should. Short steps back should be as cheap as short steps forward, and a long jump should make use of the line the walker already stands on. Mapped positions must stay exactly as they are.

PositionWalker::map has two ways to reach a line. If the position lies at or after blockStart, it moves along with block.next(), updates the cached numbers by plain addition, and gives up after 32 steps. If the position is smaller than blockStart, it goes straight to jumpTo, however near the target is. The walker therefore treats the line directly above the current one in the same way as a line at the other end of the document.

That jump is not small. jumpTo calls documentPositionOfCrLf, which clamps the position, runs lineAtPosition over every line and fetches the resulting block with findBlockByNumber. It then returns only an integer, so jumpTo has to call findBlock to get back the block that the search has just had in hand. Every probe of the search is itself a block lookup through crLfStartOfLine. For a document of 100,000 lines that means 16 or 17 probes, followed by the two further lookups.

Steps back are a natural part of how the walker is used. Callers map the start of a run and then its end, and go on to the next run with the same walker. When runs only touch, the next start equals the previous end and nothing goes backwards. When runs overlap or nest, the next start can lie a line or two above the previous end, and each such pair pays for a full search. Whether callers often pass overlapping runs still has to be checked, but nothing in map's signature rules them out.

The cached state already holds what a step back needs. blockStart and blockPosition describe the start of the current block, and the block before it ends exactly there. So after block = block.previous(), subtracting the new blockLength from blockPosition gives that block's document position, and subtracting blockLength + 1 from blockStart gives its CR LF start. This mirrors the forward arithmetic, where the extra one stands for the second character of the line break.

Take the lines "ab", "cd" and "ef". In the document they start at 0, 3 and 6, and in the CR LF text at 0, 4 and 8, each with a block length of 3. Suppose the walker stands on the third line and is asked for position 5. At present 5 is below blockStart 8, so jumpTo probes lines 1 and 2, settles on line 1, computes document position 4 and looks the block up again before map returns 3 + min(1, 2) = 4. With a backward step, blockPosition becomes 6 - 3 = 3, blockStart becomes 8 - 4 = 4, and the result is again 4, with no search at all. Position 7, between the CR and the LF of the second line, also takes one step and gives 3 + min(3, 2) = 5, the end of that line, as it does now.

The backward loop needs the same kind of limit as the forward one, because a return to the top of a long document must not visit every line on the way. I give the limit of 32 a name, maxWalkSteps, and use it in both directions. The price is that a far backward jump now takes 32 cheap steps before it searches, where today it searches at once. The forward direction already accepts that trade, and the distance in characters does not reveal the number of lines in advance, so I prefer one rule for both directions to a guess.

For the long jumps I want the search to return the block itself. A file-local helper, blockAtCrLf, runs lineAtPosition over a given range of lines and returns the QTextBlock. documentPositionOfCrLf calls it with the whole range, and jumpTo calls it with the part of the document that can still hold the position: the lines before the current block if the position is below blockStart, otherwise the current block and those after it. With 40 lines of "ab" and the walker on line 39, counting from 0, a request for position 1 steps back to line 7, whose CR LF start is 28, and then searches only lines 0 to 6. It finds line 0 and returns 1.

Two bounds need care. map raises negative positions to 0 and the first line starts at 0, so a position below blockStart means that the current block is not the first one. block.previous() is therefore valid, and the range up to blockNumber() - 1 is not empty. At the other end, jumpTo no longer clamps to crLfLength, but a position past the text still lands on the last line, because the binary search picks the last line that starts at or before it. The min with blockLength - 1 in map then yields the end of that line, as before.

The backward steps rely on the cached numbers, so the text must not change in the middle of a series. The forward walk already has that requirement, but a backward request used to refresh everything through the search. Callers that only read positions or change formats are not affected, and any that alter text between calls to one walker should be checked.

A test should compare map with documentPositionOfCrLf for the same positions, since the two must agree. Useful series are descending ones, ones that alternate between two neighbouring lines, and jumps of exactly 32 and 33 lines in both directions, because the search takes over at 33. The positions should include the gap between CR and LF, empty lines, negative values and values past the end. Members and signatures stay as they are, so callers need no change; only the file's opening comment, which speaks of ascending series alone, has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Converts positions between the CR LF count of the text and a QTextDocument: each earlier line
  * break adds one character, so a CR LF position is the document position plus the block number.
- * Single conversions find the line by binary search; PositionWalker keeps its current block to map
- * ascending series cheaply.
+ * Single conversions find the line by binary search; PositionWalker keeps its current block and
+ * steps to nearby lines in either direction, so a series that ascends, with short steps back where
+ * runs overlap, maps cheaply.
  */
 #include "document/crlfpositions.h"
 
@@ -10,6 +11,24 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Lines a PositionWalker steps over, in either direction, before it searches instead.
+constexpr int maxWalkSteps = 32;
+
+// The block holding `position` of the CR LF text, by binary search over the lines firstLine to
+// lastLine, which must include it. A position past the text falls on the last line.
+QTextBlock blockAtCrLf(const QTextDocument &document, int position, int firstLine, int lastLine)
+{
+    const auto lineStart = [&document, firstLine](int n) {
+        return crLfStartOfLine(document, firstLine + n);
+    };
+    const int line = firstLine + lineAtPosition(position, lastLine - firstLine + 1, lineStart);
+    return document.findBlockByNumber(line);
+}
+
+} // namespace
 
 int crLfLength(const QTextDocument &document)
 {
@@ -26,9 +45,8 @@
 int documentPositionOfCrLf(const QTextDocument &document, int position)
 {
     position = std::clamp(position, 0, crLfLength(document));
-    const int line = lineAtPosition(position, document.blockCount(),
-                                    [&document](int n) { return crLfStartOfLine(document, n); });
-    const QTextBlock block = document.findBlockByNumber(line);
+    const QTextBlock block = blockAtCrLf(document, position, 0, document.blockCount() - 1);
+    const int line = block.blockNumber();
     // A position between the CR and the LF of a line break maps to the end of the line.
     return block.position() + std::min(position - (block.position() + line), block.length() - 1);
 }
@@ -63,15 +81,28 @@
 int PositionWalker::map(int position)
 {
     position = std::max(position, 0);
-    if (!block.isValid() || position < blockStart) {
+    if (!block.isValid()) {
         jumpTo(position);
+    } else if (position < blockStart) {
+        // Where runs overlap, the next one starts a little before the end of the last. The first
+        // line starts at 0 and position is not negative, so there is a previous block here.
+        for (int steps = 0; position < blockStart; ++steps) {
+            if (steps == maxWalkSteps) {
+                jumpTo(position);
+                break;
+            }
+            block = block.previous();
+            blockLength = block.length();
+            blockPosition -= blockLength;
+            blockStart -= blockLength + 1;
+        }
     } else {
         // Runs come in order: most stay in the block of the one before, or the next.
         for (int steps = 0; position >= blockStart + blockLength + 1; ++steps) {
             const QTextBlock next = block.next();
             if (!next.isValid())
                 break;
-            if (steps == 32) {
+            if (steps == maxWalkSteps) {
                 jumpTo(position);
                 break;
             }
@@ -87,7 +118,16 @@
 
 void PositionWalker::jumpTo(int position)
 {
-    block = document.findBlock(documentPositionOfCrLf(document, position));
+    // The current block, if any, tells which side of it to search.
+    int firstLine = 0;
+    int lastLine = document.blockCount() - 1;
+    if (block.isValid()) {
+        if (position < blockStart)
+            lastLine = block.blockNumber() - 1;
+        else
+            firstLine = block.blockNumber();
+    }
+    block = blockAtCrLf(document, position, firstLine, lastLine);
     blockPosition = block.position();
     blockStart = blockPosition + block.blockNumber();
     blockLength = block.length();
